The main loop in App::Run mixes time units by hand. Elapsed time is a bare double in seconds, the idle limit is an int in milliseconds, and factors of 1000 with int casts turn one into the other at several points. Nothing but a variable's name tells which unit it holds, so a slip would compile and show up only as a wrong sleep. Please have the unit carried by the types in Run's timing and its limits, with the rounding rules easy to find. Step lengths and the timeouts given to the backend must stay as they are.

Run handles three kinds of time. The step length dt and the measured frame time are doubles in seconds, the idle limit kMaxIdleSleepMs is an int in milliseconds, and the timeout for WaitForEvents is again an int in milliseconds. The standard clock already delivers typed durations, but the present code removes the type at once with std::chrono::duration<double>(...).count() and continues with plain numbers.

From there the units live only in names and in factors. kMaxIdleSleepMs is divided by 1000.0 to get waitSeconds, and waitSeconds is multiplied by 1000.0 again inside the WaitForEvents call. The pacing branch multiplies by 1000.0 as well and casts to int. The compiler cannot object if one of these factors is forgotten, because a double in seconds and a double in milliseconds are the same type to it. That is the weakness I want to remove; I see no wrong result in the present arithmetic.

The natural answer is std::chrono all the way through, since the header is already included and the loop already starts from steady_clock time points. I name std::chrono::duration<double> Seconds, make kMaxIdleSleep a std::chrono::milliseconds of 2000 and make kMaxFrameDelta a Seconds of 0.25. Assigning one to the other then converts by itself, and a conversion that would lose precision has to be spelled out as ceil or duration_cast.

I considered named helpers such as a seconds-to-milliseconds function on doubles. That would tidy the factors but still leave two units in one type, so a caller could pass the wrong one. Going the other way and typing the engine clock itself is too much. Clock::Time, FixedStep and Step all use double seconds, and tools, tests and benchmarks call Step and RunFor with plain doubles. So I convert at the edge: Seconds wraps FixedStep on the way in, and dt.count() goes into Step.

The two waits follow different rounding rules, and today those rules sit inside nested branches. I give each its own file-local function. IdleWait starts from the 2000 ms limit, lets the earliest due time shorten it, and rounds up with std::chrono::ceil. PacingWait takes what is left of the fixed step and cuts it to whole milliseconds with duration_cast. Both return milliseconds, so Run picks one of them and hands it to the backend in a single place, where the only remaining cast to int stands. That cast has to stay because WaitForEvents takes an int timeout.

For the idle case, take a routine due 0.5 s from now and nothing due in the scene. At present waitSeconds starts at 2.0, drops to 0.5, and the call receives ceil(500.0), which is 500. With typed durations, wait starts as 2 s converted from 2000 ms, drops to 0.5 s, and ceil gives 500 ms. A due time 12.3 ms away gives 13 both ways, because both round up. An overdue time is raised to zero seconds first and then to the minimum of 1 ms, again both ways.

The pacing case needs a closer look, because I fold two conditions into one. At present the branch is entered only when frameSeconds is below FixedStep, and inside it the wait happens only when ms is above zero. Casting to int truncates toward zero, and duration_cast does the same. A frame of 4 ms with a step of 1/60 s leaves about 12.67 ms, which becomes 12 under both forms.

A frame of 20 ms is the interesting one. The present code skips the branch because 0.020 is not below 0.01667. In the new form the remainder is about -3.33 ms, duration_cast makes it -3 ms, and the check for a wait above zero skips the backend call. A remainder of half a millisecond becomes zero and is skipped in both forms. So a separate comparison with the fixed step adds nothing once the sign of the wait is checked, and the idle wait passes the same check since it is never below 1 ms.

The step length deserves the same care, because it feeds the engine clock. In real mode dt is the time since the last frame start, limited to the range from 0 to 0.25 s. std::clamp works on durations as it does on doubles, and the conversion from the steady clock's duration to Seconds is the one the present code already performs. A stall of 3 s still yields 0.25. Without a real clock dt is FixedStep wrapped and unwrapped again, so Step receives the identical double.

A few details follow from this. std::ceil goes away from Run, so cmath is no longer needed for it; I check that nothing else in the file calls into that header before dropping it. IdleWait names std::optional directly, so I include that header instead. IdleWait asks both sources for their due time through one loop, routines first and then the scene, which keeps the present order. The result of std::max over temporaries is copied into the return value within the same expression, so no reference dangles.

I keep the comments that explain the numbers, such as the 0.5 s example and the 12.67 ms example, but move them to the functions whose rounding they describe. That way the reason for rounding up when idle, and for cutting off when pacing, stands next to the call that does it. At the alias I add a short remark that the engine clock itself counts in plain double seconds, so a reader knows why count() appears where dt goes into Step.

A test can pin this down with a fake backend that records the timeouts it is given while the App runs on the real clock. An idle App with nothing due should ask for 2000, and one with an overdue component should not count as idle. A routine waiting half a second should give a timeout near 500, never above it, with some tolerance because the wall clock is involved. For busy frames it is enough that each recorded timeout is at least 1 and no more than the fixed step in whole milliseconds.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <optional>
 
 #include "engine/core/CoreLog.h"
 
 namespace Engine {
 namespace {
+// The engine clock counts in plain double seconds. Run wraps them in this type, so that its mix of
+// seconds and milliseconds is converted by the compiler and not by hand.
+using Seconds = std::chrono::duration<double>;
+
 App* g_currentApp = nullptr;
 // Absorbs rounding in summed steps: ten additions of 0.1 give 0.9999999999999999, which without
 // the margin would count as short of 1 and cost an extra step.
@@ -22,8 +26,8 @@
 // At rest the loop sleeps until input or the next timed wait (routines, components that say when
 // they next need an update). The bound keeps a component that polls the clock without saying so
 // ticking at least every two seconds.
-constexpr int kMaxIdleSleepMs = 2000;
-constexpr double kMaxFrameDelta = 0.25; // after a stall, do not jump animations by seconds
+constexpr std::chrono::milliseconds kMaxIdleSleep{2000};
+constexpr Seconds kMaxFrameDelta{0.25}; // after a stall, do not jump animations by seconds
 } // namespace
 
 // The placeholder scene keeps _scene non-null before the first LoadScene, as Step and the event
@@ -273,47 +277,54 @@
     return true;
 }
 
+namespace {
+// How long Run may sleep while nothing animates: until the next timed wait, but bounded. now and
+// the due times are seconds on the engine clock.
+std::chrono::milliseconds IdleWait(const RoutineScheduler& routines, const Scene& scene, double now) {
+    Seconds wait = kMaxIdleSleep;
+    // The earliest due time of routines and scene wins: one due in 0.5 s shortens the wait from
+    // 2000 to 500 ms, and one already overdue counts as 0.
+    for (const std::optional<double>& due : {routines.NextDueTime(), scene.NextUpdateDue()}) {
+        if (due) wait = std::min(wait, std::max(Seconds::zero(), Seconds(*due - now)));
+    }
+    // Rounded up so the loop does not wake just before the due time, and at least 1 ms so the wait
+    // is never zero.
+    return std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
+
+// How long Run holds back after a busy frame to keep to the fixed step. With a step of 1/60 s and a
+// frame that took 4 ms, 12.67 ms remain and are cut to 12. Less than a whole millisecond is not
+// worth a wait and gives zero; a frame longer than the step gives zero or less.
+std::chrono::milliseconds PacingWait(Seconds fixedStep, Seconds frameTime) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(fixedStep - frameTime);
+}
+} // namespace
+
 int App::Run() {
     using SteadyClock = std::chrono::steady_clock;
     const bool real = _clock.GetMode() == Clock::Mode::Real;
     auto last = SteadyClock::now();
     while (!_quitRequested) {
         const auto frameStart = SteadyClock::now();
-        double dt = _clock.FixedStep();
+        Seconds dt(_clock.FixedStep());
         if (real) {
-            dt = std::chrono::duration<double>(frameStart - last).count();
             // A stall of 3 s advances the clock by only 0.25 s; the rest is dropped, not caught up
             // later.
-            dt = std::clamp(dt, 0.0, kMaxFrameDelta);
+            dt = std::clamp<Seconds>(frameStart - last, Seconds::zero(), kMaxFrameDelta);
         }
         last = frameStart;
-        Step(dt);
+        Step(dt.count());
         // Without a real clock or a backend there is nothing to wait on, so steps follow each
         // other at once.
         if (_quitRequested || !real || !_backend) continue;
 
-        const double frameSeconds = std::chrono::duration<double>(SteadyClock::now() - frameStart).count();
-        if (IsIdle()) {
-            // Nothing animates: sleep until input or the next timed wait (bounded).
-            double waitSeconds = kMaxIdleSleepMs / 1000.0;
-            // The earliest due time of routines and scene wins: one due in 0.5 s shortens the wait
-            // from 2000 to 500 ms, and one already overdue counts as 0.
-            if (auto due = _routines.NextDueTime()) {
-                waitSeconds = std::min(waitSeconds, std::max(0.0, *due - _clock.Time()));
-            }
-            if (auto due = _scene->NextUpdateDue()) {
-                waitSeconds = std::min(waitSeconds, std::max(0.0, *due - _clock.Time()));
-            }
-            // Rounded up so the loop does not wake just before the due time, and at least 1 ms so
-            // the wait is never zero.
-            _backend->WaitForEvents(std::max(1, static_cast<int>(std::ceil(waitSeconds * 1000.0))));
-        } else if (frameSeconds < _clock.FixedStep()) {
-            // No vsync guarantee here: cap the pace at the fixed step, waking early for input.
-            const int ms = static_cast<int>((_clock.FixedStep() - frameSeconds) * 1000.0);
-            // With a step of 1/60 s and a frame that took 4 ms, 12.67 ms remain and are cut to 12.
-            // Less than a whole millisecond is not worth a wait.
-            if (ms > 0) _backend->WaitForEvents(ms);
-        }
+        const Seconds frameTime = SteadyClock::now() - frameStart;
+        // At rest, sleep until input or the next timed wait. Otherwise there is no vsync guarantee
+        // here, so cap the pace at the fixed step. Input ends either wait early.
+        const std::chrono::milliseconds wait = IsIdle()
+                                                   ? IdleWait(_routines, *_scene, _clock.Time())
+                                                   : PacingWait(Seconds(_clock.FixedStep()), frameTime);
+        if (wait > std::chrono::milliseconds::zero()) _backend->WaitForEvents(static_cast<int>(wait.count()));
     }
     return 0;
 }
